The search benchmarks divide counts from the last progress line by the time of the whole call. When a timeout ends a run, that time also covers the work after the line and the release of the open list, so the rates come out too low. The memory-bounded overflow benchmark reports the process-wide peak resident set and omits the ratio its description promises. I want timed-out runs rated over the time their counts cover. The blind search should also show whether it slows down and how far it overruns its budget, and the overflow benchmark its memory ratio and its speed before and after the bound.

The counts of a timed-out search reach the benchmarks through file-level globals. The sink parses a debug message that contains `expanded=` and overwrites `g_last_progress`, `g_last_generated` and `g_last_open`. Nothing records when that line arrived, so a benchmark only knows the last totals. It has to pair them with the one duration it measures itself, which runs from just before the call until the exception has been caught.

That pairing is wrong for a run that ends in a timeout. By the time the `catch` block is reached, the search's locals have been destroyed, and for a breadth-first tree search that means an open list holding nearly every generated state. The denominator therefore covers the search, the expansions after the last progress line and the teardown, while the numerator stops at the last line. `BM_BlindBfs` is hit hardest, because its budget is 0.5 seconds and its list only grows. `BM_Gbfs` has the same mismatch whenever its 5-second timeout fires.

An example with made-up numbers shows the size of the effect. Suppose the last line says `expanded=400000` and arrives 0.49 seconds into the run, and the call returns after 0.8 seconds. The present code reports 400000 / 0.8, which is 500000 expansions per second. The search actually did 400000 in 0.49 seconds, about 816000 per second. A change that only made the release of states cheaper would then look like a faster search.

The globals also leak between runs. `BM_BlindBfs` resets `g_last_progress` before each iteration but not `g_last_generated`. If one iteration logs no line, it adds 0 expansions and the previous iteration's generated count once more. `BM_MemoryBoundedOverflow` resets three of its own globals but not `g_last_progress`, so its `expanded` counter could come from an earlier benchmark in the same binary.

The overflow benchmark has two further gaps. Its `peak_rss_MiB` is `VmHWM`, which is the high-water mark of the whole process. Any benchmark that ran earlier and used more memory decides that figure, so it says little about the bounded search. The opening description also promises the ratio of the resident set at the end to that at the bound, but no counter holds it.

I want to fix this at the source by keeping each run's progress lines with the moment each one was logged. `ProgressTrace` lives for one run: its constructor registers it and starts the clock, its destructor unregisters it, and the sink files each line with whichever trace is alive. All state of a run then starts empty and goes away with the run, including when the search throws. When no trace is alive the sink returns before it parses anything, so searches run outside a trace leave nothing behind.

A smaller alternative is to add a `g_last_seconds` global beside the others. That would repair the main rate, but every benchmark would still have to remember which globals to reset, and the split rates would need more globals still. Subtracting an estimated release time from the total is worse, because it brings a second measurement with its own error. With the lines kept, every rate of a timed-out run comes from the difference between two lines, the start counting as a line of all zeros, and `Throughput` does that sum in one place.

For `BM_BlindBfs`, `expansions/s` and `generated/s` now cover the time from the start of the call to the last line. Two new counters give the expansion rate of each half of that time, split at the first line at or after the midpoint. In the example above, if a line with `expanded=250000` arrives at 0.25 seconds, the first half runs at 1000000 per second and the second at 150000 / 0.24, which is 625000. The total alone would hide that slowdown. `overrun_ms` reports how long the call runs past its budget, here 300 milliseconds, so the teardown cost stays visible without distorting the rate.

`BM_Gbfs` needs two cases. A run that returns has an exact `expanded_states` statistic, and that count belongs to the whole call, so I keep dividing it by the whole call's time. It may also finish before the first progress line, so the trace alone could not serve it. A run that throws uses its last line for both the count and the time. The `expanded` and `solved` counters keep their meaning.

In the overflow benchmark the trace also reads the resident set at each line. The bound is found with the same test as today: a line counts the list after the take, so with a bound of 400000 a line showing `open=399999` already means a full list, while 399998 does not. If the resident set is 300 MiB at that line and 306 MiB at the last one, the new `rss_end/bound` counter reads 1.02. The two rates, before and after the bound, show what discarding entries from a full list costs in speed.

`peak_rss_MiB` becomes the largest resident set seen at any line of this run. Resetting the kernel's high-water mark would catch spikes between lines, but it relies on writing to a proc file that a container may refuse. The lines come every 10000 expansions, which is dense enough for memory meant to be flat. The resident set still includes whatever the process held before the run, so the ratio is the figure to compare, not the absolute values.

Reading `/proc/self/status` takes time, so only the overflow benchmark asks for it. Each line is stamped before the read, which means that cost falls into the interval that follows. It is there on both sides of the bound, as it is in the present runs. The other benchmarks only pay for the message parsing they already do, plus a clock read and a `push_back` into reserved storage.

A few edge cases need a defined result. A run with no progress line yields all-zero counts, and `per_second` returns 0 for zero seconds instead of dividing by zero. With a single line, the midpoint and the last line coincide, so the second half reads 0. If the list never fills, the figures tied to the bound stay 0, as `rss_at_bound_MiB` and `expanded_at_bound` do now. If the blind search ends before its timeout, the benchmark returns right after `SkipWithError`, since there is nothing left to rate.

These are benchmark counters, so I would check relations rather than fixed values. With a nonzero last line, the blind rate should be at least the count divided by the full call time, and the overall rate should lie between the two half rates. In the overflow run, `peak_rss_MiB` should never be below `rss_at_bound_MiB` or `rss_at_end_MiB`. Anyone comparing with saved results should expect the timed-out rates to rise and `peak_rss_MiB` to change meaning, and I am updating the opening description to say what each figure covers.

@@ -3,7 +3,9 @@
 //  - BM_BlindBfs: breadth-first search (a tree search: no duplicate detection) on a task of the
 //    shared set, stopped by its timeout after `budget` seconds; the expansion count is read from
 //    the progress lines the search logs every 10000 expansions. Reports expansions and generated
-//    states per second. The open list grows by every successor, so the budget is kept short.
+//    states per second up to the last such line, the expansions per second of the first and the
+//    second half of that time, and how long the call runs past its budget (the release of the
+//    open list included). The open list grows by every successor, so the budget is kept short.
 //  - BM_BytesPerStoredState: the heap bytes held per state of a breadth-first open list, measured
 //    by filling a queue with 200,000 successors level by level, as the search does.
 //  - BM_ReleaseStates: the time per state of releasing a breadth-first open list of a million
@@ -12,12 +14,15 @@
 //    calling a search from Python (bench/bench_python.py runs the same searches from Python);
 //  - BM_Gbfs: greedy best-first search (`wastar_search` at weight 1) with a goal-count
 //    heuristic written here, on real tasks, until solved or a short timeout; reports expansions
-//    per second; the same runs of the memory-bounded variant, whose open list does not fill.
+//    per second (over the whole call of a run that returns, up to the last progress line of one
+//    that its timeout ends); the same runs of the memory-bounded variant, whose open list does
+//    not fill.
 //  - BM_MemoryBoundedOverflow: `wastar_search_memory_bounded` at weight 0.5 (A* order) with the
 //    same heuristic on a task large enough that its open list reaches its bound of 400000; the
 //    resident set is sampled at every progress line. Reports the largest open list seen, the
-//    peak resident set when the list first reached its bound and at the end, and their ratio:
-//    memory stays flat once the bound is reached.
+//    resident set when the list first reached its bound, at the last line and at its largest,
+//    the ratio of the second to the first (memory stays flat once the bound is reached), and the
+//    expansions per second before and after the list reached its bound.
 //  - BM_BloomFilterFalsePositives: the closed list of the memory-bounded search at its size
 //    (rate 0.0001 at 20,000,000 items) with a fresh seed: inserts 20,000,000 random digests, then
 //    probes 20,000,000 others; reports the measured false-positive rate beside the rate its sizing
@@ -28,11 +33,15 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,23 +57,112 @@
 
 using namespace quendral;
 
-std::uint64_t g_last_progress = 0;
-std::uint64_t g_last_generated = 0;
-std::uint64_t g_last_open = 0;
-// Called at every progress line when set.
-void (*g_on_progress)() = nullptr;
+using Clock = std::chrono::steady_clock;
+
+// `count` per second; 0 when nothing was timed.
+double per_second(std::uint64_t count, double seconds) {
+  return seconds > 0 ? static_cast<double>(count) / seconds : 0;
+}
+
+// The resident set of the process, in bytes, from /proc/self/status.
+double resident_bytes() {
+  std::ifstream status("/proc/self/status");
+  std::string key;
+  double kib = 0;
+  while (status >> key) {
+    if (key == "VmRSS:") {
+      status >> kib;
+      break;
+    }
+  }
+  return kib * 1024;
+}
+
+// One progress line of a search. The line of all zeros stands for the start of a run.
+struct ProgressLine {
+  std::uint64_t expanded = 0;
+  std::uint64_t generated = 0;
+  std::uint64_t open = 0;
+  double seconds = 0;   // since the run began
+  double resident = 0;  // bytes; 0 when the trace does not read them
+};
+
+// The progress lines of one run of a search: those logged while the trace lives, timed from its
+// making. Make it just before the search is called; one trace lives at a time.
+class ProgressTrace {
+ public:
+  // `with_memory`: read the resident set at every line too (it opens a file each time).
+  explicit ProgressTrace(bool with_memory = false) : with_memory_(with_memory) {
+    lines_.reserve(1024);
+    current_ = this;
+    start_ = Clock::now();
+  }
+  ~ProgressTrace() { current_ = nullptr; }
+  ProgressTrace(const ProgressTrace&) = delete;
+  ProgressTrace& operator=(const ProgressTrace&) = delete;
+
+  static bool active() { return current_ != nullptr; }
+  // Files a line logged just now with the living trace.
+  static void record(ProgressLine line) {
+    line.seconds = current_->seconds();
+    if (current_->with_memory_) line.resident = resident_bytes();
+    current_->lines_.push_back(line);
+  }
+
+  double seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+  const std::vector<ProgressLine>& lines() const { return lines_; }
+  // The last line; all zeros when the run logged none.
+  ProgressLine last() const { return lines_.empty() ? ProgressLine{} : lines_.back(); }
+  // The first line at or after half the time of the last one.
+  ProgressLine halfway() const {
+    for (const ProgressLine& line : lines_) {
+      if (line.seconds >= lines_.back().seconds / 2) return line;
+    }
+    return {};
+  }
+
+ private:
+  static inline ProgressTrace* current_ = nullptr;
+  bool with_memory_;
+  std::vector<ProgressLine> lines_;
+  Clock::time_point start_;
+};
+
+// What one or more runs did, with the time it took them.
+struct Throughput {
+  std::uint64_t expanded = 0;
+  std::uint64_t generated = 0;
+  double seconds = 0;
+
+  // Adds what a run did between two of its lines.
+  void add(const ProgressLine& from, const ProgressLine& to) {
+    expanded += to.expanded - from.expanded;
+    generated += to.generated - from.generated;
+    seconds += to.seconds - from.seconds;
+  }
+  double expansion_rate() const { return per_second(expanded, seconds); }
+  double generation_rate() const { return per_second(generated, seconds); }
+};
+
+// The number after `key` in a progress line, or none when the line lacks the key.
+std::optional<std::uint64_t> count_after(const std::string& message, std::string_view key) {
+  const std::size_t at = message.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  return std::stoull(message.substr(at + key.size()));
+}
 
 void install_progress_sink() {
   static const bool installed = log::install_sink(
       [](const log::Record& record) {
+        if (record.level != log::Level::Debug || !ProgressTrace::active()) return;
         const std::string message = record.message();
-        const std::size_t at = message.find("expanded=");
-        if (record.level == log::Level::Debug && at != std::string::npos) {
-          g_last_progress = std::stoull(message.substr(at + 9));
-          g_last_generated = std::stoull(message.substr(message.find("generated=") + 10));
-          g_last_open = std::stoull(message.substr(message.find("open=") + 5));
-          if (g_on_progress) g_on_progress();
-        }
+        const std::optional<std::uint64_t> expanded = count_after(message, "expanded=");
+        if (!expanded) return;
+        ProgressLine line;
+        line.expanded = *expanded;
+        line.generated = count_after(message, "generated=").value_or(0);
+        line.open = count_after(message, "open=").value_or(0);
+        ProgressTrace::record(line);
       },
       log::Level::Debug);
   (void)installed;
@@ -117,23 +215,31 @@
     return;
   }
   const float budget = 0.5f;
-  std::uint64_t expanded = 0;
-  std::uint64_t generated = 0;
-  double seconds = 0;
-  for (auto _ : state) {
-    g_last_progress = 0;
-    const auto start = std::chrono::steady_clock::now();
+  Throughput whole;
+  Throughput first_half;
+  Throughput second_half;
+  double overrun = 0;
+  for (auto _ : state) {
+    ProgressTrace trace;
     try {
       basic_search(*space, true, budget, false);
       state.SkipWithError("the search ended before its timeout");
+      return;
     } catch (const Error&) {
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    expanded += g_last_progress;
-    generated += g_last_generated;
-  }
-  state.counters["expansions/s"] = static_cast<double>(expanded) / seconds;
-  state.counters["generated/s"] = static_cast<double>(generated) / seconds;
+    // The open list is released by now: that time is the overrun's, not the search's.
+    overrun += trace.seconds() - budget;
+    const ProgressLine middle = trace.halfway();
+    const ProgressLine last = trace.last();
+    whole.add({}, last);
+    first_half.add({}, middle);
+    second_half.add(middle, last);
+  }
+  state.counters["expansions/s"] = whole.expansion_rate();
+  state.counters["generated/s"] = whole.generation_rate();
+  state.counters["expansions/s_first_half"] = first_half.expansion_rate();
+  state.counters["expansions/s_second_half"] = second_half.expansion_rate();
+  state.counters["overrun_ms"] = overrun * 1e3 / static_cast<double>(state.iterations());
 }
 BENCHMARK_CAPTURE(BM_BlindBfs, gripper_prob05, std::string("gripper/prob05.sas"))
     ->Iterations(3)
@@ -238,25 +344,26 @@
 void BM_Gbfs(benchmark::State& state, const std::string& task, bool bounded) {
   const auto [space, heuristic] = goal_count_task(state, task);
   if (!space) return;
-  std::uint64_t expanded = 0;
-  double seconds = 0;
+  Throughput runs;
   bool solved = true;
   for (auto _ : state) {
-    g_last_progress = 0;
-    const auto start = std::chrono::steady_clock::now();
+    ProgressTrace trace;
     try {
       const SearchResult result = bounded ? wastar_search_memory_bounded(*space, heuristic, 1.0, 5.0f, false, false)
                                           : wastar_search(*space, heuristic, 1.0, 5.0f, false, false);
-      expanded += std::stoull(result.statistics.at("expanded_states"));
+      // The exact count of the whole call; a short run may have logged no line at all.
+      ProgressLine end;
+      end.seconds = trace.seconds();
+      end.expanded = std::stoull(result.statistics.at("expanded_states"));
+      runs.add({}, end);
       solved = solved && result.plan.has_value();
     } catch (const Error&) {
-      expanded += g_last_progress;
+      runs.add({}, trace.last());
       solved = false;
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  state.counters["expansions/s"] = static_cast<double>(expanded) / seconds;
-  state.counters["expanded"] = static_cast<double>(expanded) / static_cast<double>(state.iterations());
+  }
+  state.counters["expansions/s"] = runs.expansion_rate();
+  state.counters["expanded"] = static_cast<double>(runs.expanded) / static_cast<double>(state.iterations());
   state.counters["solved"] = solved ? 1 : 0;
 }
 BENCHMARK_CAPTURE(BM_Gbfs, logistics_10_0, std::string("logistics00/probLOGISTICS-10-0.sas"), false)
@@ -311,53 +418,52 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GbfsHff, depot_p07, std::string("depot/p07.sas"))->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// The resident set and its peak, in bytes, from /proc/self/status.
-std::pair<double, double> resident_and_peak() {
-  std::ifstream status("/proc/self/status");
-  std::string key;
-  double rss = 0;
-  double hwm = 0;
-  while (status >> key) {
-    if (key == "VmRSS:") status >> rss;
-    if (key == "VmHWM:") status >> hwm;
-  }
-  return {rss * 1024, hwm * 1024};
-}
-
-double g_rss_at_bound = 0;
-double g_rss_last = 0;
-std::uint64_t g_max_open = 0;
-std::uint64_t g_expanded_at_bound = 0;
-void sample_memory() {
-  g_rss_last = resident_and_peak().first;
-  if (g_last_open > g_max_open) g_max_open = g_last_open;
+// The first line that shows the bounded open list full, or null when none does.
+const ProgressLine* first_full(const std::vector<ProgressLine>& lines) {
   // Progress lines count the open list after the take: a full list shows one entry less.
-  if (g_rss_at_bound == 0 && g_last_open + 1 >= kBoundedOpenListCapacity) {
-    g_rss_at_bound = g_rss_last;
-    g_expanded_at_bound = g_last_progress;
-  }
+  const auto at = std::find_if(lines.begin(), lines.end(), [](const ProgressLine& line) {
+    return line.open + 1 >= kBoundedOpenListCapacity;
+  });
+  return at == lines.end() ? nullptr : &*at;
 }
 
 void BM_MemoryBoundedOverflow(benchmark::State& state, const std::string& task) {
   const auto [space, heuristic] = goal_count_task(state, task);
   if (!space) return;
-  for (auto _ : state) {
-    g_rss_at_bound = 0;
-    g_max_open = 0;
-    g_expanded_at_bound = 0;
-    g_on_progress = sample_memory;
+  std::vector<ProgressLine> lines;
+  for (auto _ : state) {
+    ProgressTrace trace(true);
     try {
       wastar_search_memory_bounded(*space, heuristic, 0.5, 6.0f, false, false);
     } catch (const Error&) {
     }
-    g_on_progress = nullptr;
-  }
-  state.counters["max_open"] = static_cast<double>(g_max_open);
-  state.counters["expanded"] = static_cast<double>(g_last_progress);
-  state.counters["expanded_at_bound"] = static_cast<double>(g_expanded_at_bound);
-  state.counters["rss_at_bound_MiB"] = g_rss_at_bound / (1 << 20);
-  state.counters["rss_at_end_MiB"] = g_rss_last / (1 << 20);
-  state.counters["peak_rss_MiB"] = resident_and_peak().second / (1 << 20);
+    lines = trace.lines();
+  }
+  const ProgressLine last = lines.empty() ? ProgressLine{} : lines.back();
+  std::uint64_t max_open = 0;
+  double peak = 0;
+  for (const ProgressLine& line : lines) {
+    max_open = std::max(max_open, line.open);
+    peak = std::max(peak, line.resident);
+  }
+  // What depends on the bound stays 0 when the list never reached it.
+  ProgressLine at_bound;
+  Throughput before_bound;
+  Throughput after_bound;
+  if (const ProgressLine* full = first_full(lines)) {
+    at_bound = *full;
+    before_bound.add({}, at_bound);
+    after_bound.add(at_bound, last);
+  }
+  state.counters["max_open"] = static_cast<double>(max_open);
+  state.counters["expanded"] = static_cast<double>(last.expanded);
+  state.counters["expanded_at_bound"] = static_cast<double>(at_bound.expanded);
+  state.counters["rss_at_bound_MiB"] = at_bound.resident / (1 << 20);
+  state.counters["rss_at_end_MiB"] = last.resident / (1 << 20);
+  state.counters["peak_rss_MiB"] = peak / (1 << 20);
+  state.counters["rss_end/bound"] = at_bound.resident > 0 ? last.resident / at_bound.resident : 0;
+  state.counters["expansions/s_before_bound"] = before_bound.expansion_rate();
+  state.counters["expansions/s_after_bound"] = after_bound.expansion_rate();
 }
 BENCHMARK_CAPTURE(BM_MemoryBoundedOverflow, logistics_15_0, std::string("logistics00/probLOGISTICS-15-0.sas"))
     ->Iterations(1)
